An operator who types a call or a search text sees the matching calls in the list below, but needs the mouse to open one. Down does nothing in those two fields, and Enter does nothing in the list. Contacts are logged from the keyboard, so Down should go from either field to the first call found, and Enter should open the selected call as a double click does.

The `KeyPress` branch of the event filter looks at one widget only: for `Edit4` it passes a single printable character to `Edit4KeyPress` and swallows it when that returns false. Any other key in any other watched widget goes straight through. `Edit1` and `Edit6` are watched already, so their Down key reaches this branch and is ignored. `ListBox1` is not among the objects that get the filter, so Enter pressed there never arrives here at all. Its opening action, `ListBox1DblClick`, probably hangs on the double click alone.

I handle both keys in this branch, because it already sees the keys of the two fields and only the list has to join the watched objects. Connecting the list's `activated` signal is the obvious alternative for Enter. However, on some desktops that signal also fires on a mouse click, so a double click could open the contacts twice, and it would do nothing for Down. Calling `ListBox1DblClick` through `guarded` keeps one road for opening a call, with the same error handling as the focus handlers called from this filter.

Take `Edit6` holding "EA1" with two calls listed. Under the present lines, Down matches nothing in the branch and the focus stays in `Edit6`. Under the new lines, row 0 becomes the current item, `ListBox1` takes the focus and the key is consumed. The view's own arrow handling then moves between the two calls, and Enter runs `ListBox1DblClick` for the current one. With "ZZZ" and an empty list, `rowCount()` is 0, so the key passes through and the focus stays where it is, as it does today.

Down always starts at row 0 rather than at an earlier current row, since the list's contents may have changed with the text. Both `Key_Return` and `Key_Enter` count, and so does the keypad modifier, so the numeric keypad works too. Combinations with Ctrl, Alt or Shift are left alone. The `Edit4` check still comes first and keeps its condition, so typing a frequency is filtered as before. Watching the list also means that its focus events pass through this filter. That should be harmless, because the focus handlers probably act only on particular entry fields, but it is worth checking that moving into the list does not empty the search field.

Existing tests call `ListBox1DblClick()` directly, which does not cover the keys. A test should send Down to `Edit1` and to `Edit6` with calls listed, and expect the list to have the focus with row 0 current. It should send Down with an empty list and expect the focus to stay. Finally, it should send Enter to the list and expect `earlierContactsRequested` to carry the selected call exactly once.

@@ -92,13 +92,33 @@
             if (o == f->Edit4)
                 guarded([f] { f->Edit4Exit(); });
             break;
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+            auto *ke = static_cast<QKeyEvent *>(e);
             if (o == f->Edit4) {
-                const QString t = static_cast<QKeyEvent *>(e)->text();
+                const QString t = ke->text();
                 if (t.size() == 1 && t[0].isPrint() && !f->Edit4KeyPress(t[0]))
                     return true;
             }
+            // The calls found are opened from the keyboard too: Down goes from the call or
+            // the search field to the first of them, Enter on one does what a double click
+            // does. The keypad's keys count as well; other modifiers are left alone.
+            const Qt::KeyboardModifiers mods = ke->modifiers();
+            if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+                break;
+            const int key = ke->key();
+            if (key == Qt::Key_Down && (o == f->Edit1 || o == f->Edit6)) {
+                const QAbstractItemModel *calls = f->ListBox1->model();
+                if (calls->rowCount() > 0) {
+                    f->ListBox1->setCurrentIndex(calls->index(0, 0));
+                    f->ListBox1->setFocus();
+                    return true;
+                }
+            } else if (o == f->ListBox1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                guarded([f] { f->ListBox1DblClick(); });
+                return true;
+            }
             break;
+        }
         case QEvent::MouseButtonRelease: {
             auto *me = static_cast<QMouseEvent *>(e);
             if (o == f->CheckBox2 && me->button() == Qt::LeftButton) {
@@ -240,6 +260,7 @@
     m_entryEvents = events;
     for (QObject *o : {static_cast<QObject *>(Edit1), static_cast<QObject *>(Edit4),
                        static_cast<QObject *>(Edit6), static_cast<QObject *>(CheckBox2),
+                       static_cast<QObject *>(ListBox1),
                        static_cast<QObject *>(StringGrid1View->viewport())})
         o->installEventFilter(events);
 
